The Google sign-in tests can end for a reason other than the one they mean to check. When the simulated student cancels in the browser, the simulated redirect may still be sent, so the outcome depends on which arrives first. The failure, time-limit and crash-reporter tests check the final message or the reports, but not how far the sign-in got. A cancelled student must send no redirect, and these tests should confirm that the browser opened once, how many token requests were made and that no ID token was sent. Please also cover a sign-in that follows a cancelled one.

The fixture's `browse()` plays the student's browser. When `cancelInBrowser` is set, it queues `auth().cancelGoogleSignIn()` on a zero-delay timer and then simply carries on to the `redirectQuery` check. Only a null `redirectQuery` makes it return there. The two settings are therefore independent, and a test that wants a cancel gets only a cancel if it also remembers to clear the redirect.

The loop that goes through the backend's other answers to the availability question does not remember. It sets `cancelInBrowser = true` and leaves `redirectQuery` as the fixture provides it, which is probably the approving default. The cancel is queued and the redirect goes out on the socket in the same call, so two different ways to end the sign-in are under way at once.

Take the pass whose question meets the injected server fault. Under the present lines, if the timer runs first, the sign-in ends with one opened address and no error message, and the pass succeeds. If the redirect is read first, the service gets a code, exchanges it, sends the ID token to the backend and probably ends with the backend's refusal. `EXPECT_FALSE(auth().errorMessage())` then fails although the service did nothing wrong. The cancel most likely wins in practice, but a test should not depend on event order.

Under the new lines the same pass has a single outcome. `browse()` queues the cancel and returns, no redirect is sent, and the sign-in ends with one opened address, zero token requests and no message. I can then check the zero, which the loop does not do at present.

I could instead set `redirectQuery = nullptr` in that loop, as the crash-reporter test does for its cancelled sign-in. That repairs one loop and leaves the trap for the next test that sets only `cancelInBrowser`. Making the cancel exclusive in `browse()` matches what the flag is meant to express: a student who gives up does not approve as well. The crash-reporter test then no longer needs its own null query. A test that still clears the query gets the same behaviour as before.

The socket has a related weakness. `browser` is one `QTcpSocket` shared by successive sign-ins in a test, and `connectToHost()` refuses to start while the socket is still connecting or connected. The failure loop handles this with `browser.abort()` after each case, and the crash-reporter test does the same between its two sign-ins, while the loop over the other answers does nothing. I prefer to abort at the start of `browse()`, so that each opened address begins with an idle socket. Aborting an idle socket has no effect, so the first sign-in is not disturbed, and the two scattered calls can go.

The second half of the problem is what the tests conclude from a message. The time-limit test expects "Google Sign-In failed. Please try again.", and the crash-reporter test expects exactly the same text after a denied consent. Several failures share that sentence, so it does not show how far the sign-in went. A failure before the browser opened could satisfy the time-limit test if it produced that text.

The cancelled half of the crash-reporter test is weaker still. It checks only that `reports()` is empty, and an attempt that stopped before the browser without reporting anything would also leave it empty. The check says something about cancelling only when it is known that the browser was opened and the sign-in ended there without a message.

I therefore want one fixture function that runs a sign-in and one that checks how far it went. The first, `runSignIn()`, clears `opened`, the fake Google's request log and the backend's request log before it awaits `signInWithGoogle()`. Several tests run more than one sign-in on the same fixture, and counts that accumulated across passes would have to be compared with running totals. Clearing the logs leaves injected faults in place, because the backend has a separate `clearFaults()`, so a fault can still be injected just before the run.

The second function, `expectEndedWithoutIdToken()`, takes the expected number of token requests. It checks that the browser opened once, that the token endpoint saw that many requests, that no recorded `/v1/auth/oauth` body contains `idToken`, and that the service is neither loading, running a Google sign-in nor authenticated. I look for the `idToken` member rather than count backend requests. One pass drops the connection, and whether the backend records such a request is a detail that these tests should not rely on.

In the failure loop the expected count follows from data the case already has. A case with a `tokenReply` queues it for the exchange, so exactly one token request must be made; a case without one must end before the exchange, so the count is zero. For example, a case with a queued 400 reply currently passes on its message and the state flags alone. With the new lines it must also show one opened address and one token request. The flag checks stay, now inside the shared function, and `SCOPED_TRACE(c.what)` names the case for each of them, so the repeated `<< c.what` is no longer needed.

The counts have a limit that I accept. A denial and an expired time limit both leave one opened address and zero token requests, so they look alike to the function. The tests keep them apart through their set-up: the time-limit test installs a service with 100 ms and sends no redirect, while the denial tests send one and probably run under a far longer limit. Comparing elapsed time would separate them further, but it would make the tests depend on the machine's speed again.

A new test should pin the sequence that the fixture changes make dependable: a cancelled sign-in followed by an approved one on the same service. The first runs with the redirect left at its default and must end without a message and without a token request. The second must open the browser once, make one token request and send two requests to the backend, the question and then the ID token. It ends with the stand-in's refusal, "Google Sign-In is not available on this server.", which is the furthest a sign-in can get here. If the cancelled attempt left a listener, a busy socket or a stale wait behind, the second half would show it.

For the time-limit test I rely on the service opening the browser before the limit starts to matter. The option is documented as the time after which a sign-in that never comes back from the browser ends, so one opened address is the right expectation even with 100 ms. All of this stays within the tests. The service is used only through functions it already offers, and each present expectation remains, either in place or in the shared check.

@@ -59,10 +59,16 @@
         // Every address the service asks to open is kept, so tests can check whether the browser
         // was opened.
         opened.push_back(url);
-        // A zero-delay timer runs the cancel after openBrowser returns, when the service is
-        // already waiting for the redirect.
-        if (cancelInBrowser)
+        // An earlier sign-in's connection ends here: connectToHost() refuses to start while the
+        // socket is still connecting or connected.
+        browser.abort();
+        // A student who cancels sends no redirect, so the two never race to end the sign-in. A
+        // zero-delay timer runs the cancel after openBrowser returns, when the service is already
+        // waiting for the redirect.
+        if (cancelInBrowser) {
             QTimer::singleShot(0, &auth(), [this] { auth().cancelGoogleSignIn(); });
+            return;
+        }
         // A null redirectQuery plays a student who never comes back from the browser.
         if (!redirectQuery)
             return;
@@ -100,6 +106,30 @@
         return oauth;
     }
 
+    // Runs one sign-in with the records of earlier ones cleared, so that the checks after it see
+    // this sign-in alone. Injected faults stay.
+    void runSignIn()
+    {
+        opened.clear();
+        google.clearRequests();
+        env.server().clearRequests();
+        QCoro::waitFor(auth().signInWithGoogle());
+    }
+
+    // Checks that the last sign-in reached the browser, made this many token requests and ended
+    // before the backend was sent an ID token. Several failures share one sentence, so the
+    // message alone does not tell how far the sign-in got.
+    void expectEndedWithoutIdToken(std::size_t tokenRequests)
+    {
+        EXPECT_EQ(opened.size(), 1u) << "the browser opens once";
+        EXPECT_EQ(google.requests().size(), tokenRequests) << "requests to the token endpoint";
+        for (const auto &request : oauthRequests())
+            EXPECT_FALSE(nlohmann::json::parse(request.body).contains("idToken")) << request.body;
+        EXPECT_FALSE(auth().isLoading());
+        EXPECT_FALSE(auth().isGoogleSignInRunning());
+        EXPECT_FALSE(auth().isAuthenticated());
+    }
+
     BackendTestEnvironment env;
     FakeGoogle google;
     // These scoped variables point the service at the fake's addresses and credentials for the
@@ -194,11 +224,10 @@
     // message show that the sign-in went on past the question.
     for (const auto &other : others) {
         SCOPED_TRACE(other.what);
-        opened.clear();
         cancelInBrowser = true;
         env.server().injectFault("/v1/auth/oauth", other.answer.limitedTo(1));
-        QCoro::waitFor(auth().signInWithGoogle());
-        EXPECT_EQ(opened.size(), 1u);
+        runSignIn();
+        expectEndedWithoutIdToken(0);
         EXPECT_FALSE(auth().errorMessage());
     }
 }
@@ -242,14 +271,11 @@
             google.queueReply(*c.tokenReply);
         // Replaces the fixture's query for this case; the loop sets it again on every pass.
         redirectQuery = c.redirect;
-        QCoro::waitFor(auth().signInWithGoogle());
-        EXPECT_EQ(auth().errorMessage(), c.message) << c.what;
-        EXPECT_FALSE(auth().isLoading()) << c.what;
-        EXPECT_FALSE(auth().isGoogleSignInRunning()) << c.what;
-        EXPECT_FALSE(auth().isAuthenticated()) << c.what;
-        // Drops the socket's connection so the next case's redirect starts from a fresh
-        // connection.
-        browser.abort();
+        SCOPED_TRACE(c.what);
+        runSignIn();
+        EXPECT_EQ(auth().errorMessage(), c.message);
+        // A case with a token reply ends at the exchange, one without it before the exchange.
+        expectEndedWithoutIdToken(c.tokenReply ? 1u : 0u);
     }
 }
 
@@ -274,8 +300,29 @@
     useService(100ms);
     backendTakesGoogleSignIns();
     redirectQuery = nullptr;
-    QCoro::waitFor(auth().signInWithGoogle());
+    runSignIn();
     EXPECT_EQ(auth().errorMessage(), QStringLiteral("Google Sign-In failed. Please try again."));
+    expectEndedWithoutIdToken(0);
+}
+
+// A cancelled sign-in leaves nothing behind that stops the next one on the same service.
+TEST_F(AuthGoogleSignInTest, SignInAfterACancelledOneRunsToItsEnd)
+{
+    // The redirect stays at its default: the cancel alone has to keep it from being sent.
+    backendTakesGoogleSignIns();
+    cancelInBrowser = true;
+    runSignIn();
+    EXPECT_FALSE(auth().errorMessage());
+    expectEndedWithoutIdToken(0);
+
+    // Approved this time, it gets as far as the stand-in's refusal of the ID token.
+    backendTakesGoogleSignIns();
+    cancelInBrowser = false;
+    runSignIn();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(google.requests().size(), 1u);
+    EXPECT_EQ(oauthRequests().size(), 2u) << "the question, then the ID token";
+    EXPECT_EQ(auth().errorMessage(), QStringLiteral("Google Sign-In is not available on this server."));
     EXPECT_FALSE(auth().isLoading());
     EXPECT_FALSE(auth().isGoogleSignInRunning());
 }
@@ -294,17 +341,19 @@
 
     // The cancelled sign-in runs first, so no report from it can be taken for the denial's.
     backendTakesGoogleSignIns();
-    redirectQuery = nullptr;
     cancelInBrowser = true;
-    QCoro::waitFor(auth().signInWithGoogle());
+    runSignIn();
+    // An empty folder says something about cancelling only if the sign-in got to the browser.
+    EXPECT_FALSE(auth().errorMessage());
+    expectEndedWithoutIdToken(0);
     EXPECT_TRUE(reports().isEmpty()) << "a cancelled sign-in was reported";
-    browser.abort();
 
     backendTakesGoogleSignIns();
     cancelInBrowser = false;
     redirectQuery = [](const QString &state) { return "error=access_denied&state=" + QUrl::toPercentEncoding(state); };
-    QCoro::waitFor(auth().signInWithGoogle());
+    runSignIn();
     EXPECT_EQ(auth().errorMessage(), QStringLiteral("Google Sign-In failed. Please try again."));
+    expectEndedWithoutIdToken(0);
     // Exactly one report, from the denied sign-in.
     EXPECT_EQ(reports().size(), 1);
 }
